The text of a message box cannot be copied on most desktops: ShowMessage does nothing for it, and Qt's own QMessageBox answers the Copy key on Windows only. Someone who wants to quote a refusal or a question has to retype it.

While a message box is open, the platform's Copy keys should put its title, its text and its button captions on the clipboard, as plain text with a blank line between the three. This layout also replaces Qt's own on Windows. Copying must not answer or close the box. Boxes answered by a test hook stay as they are.

ShowMessage builds a QMessageBox from the title, the text with CR LF turned into LF, the buttons to show and the active window, then sets the text format to Qt::PlainText. Nothing there concerns the clipboard, so copying is left to whatever QMessageBox does itself. Qt copies the contents of the box on the Copy key only in its Windows build. On other desktops the key does nothing, unless the desktop style happens to make the label selectable.

This matters because these boxes carry the program's explanations. The sum entry code passes a string named why with MessageOk, and the editor messages pass their text the same way. Such a sentence is exactly what a user wants to paste into a mail when asking for help.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it. The user would have to select the text first, the title and the captions would stay out of reach, and the label could take the keyboard focus on a click. Another alternative is a Copy button in the box, but QMessageBox treats an added button as a possible answer: clicking it ends exec and emits buttonClicked. A QShortcut owned by the box avoids both problems.

The answer logic is the part I must not disturb. The comment in ShowMessage says that the event filter swallows Escape in a window with vqQuestion and refuses its close event until vqAnswered is set, and that a button click sets it. A shortcut clicks no button and closes nothing, so vqAnswered stays unset and a question goes on waiting after a copy. The filter itself lives elsewhere, so I still have to check that it lets the Copy keys through, but its described role is limited to Escape and closing.

The Copy action can have more than one key sequence: on Windows and on X11, Ctrl+Insert stands beside Ctrl+C. I therefore ask QKeySequence::keyBindings for the sequences of QKeySequence::Copy and create one shortcut for each, rather than writing Ctrl+C into the code. The shortcuts are children of the box and are destroyed with it, so the lambda's reference to the box cannot outlive the box.

For the text itself, I take the message from box.text(), which already has its line breaks normalised. The title is different: Qt ignores the window title of a message box on macOS, so reading it back from the box would lose it there. I pass the title from ShowMessage instead. The captions come from the buttons, so they follow whatever translation Qt uses. I remove the ampersand, because it only marks the mnemonic and would look like a typing error once pasted.

The order of the captions needs a decision. QMessageBox::buttons() groups buttons by role, which puts Cancel before Yes, and the order on screen depends on the desktop. I look the standard buttons up one by one as Ok, Yes, No, Cancel, and skip those that box.button() does not find. The copied text then has the same order everywhere. A part that is empty, such as a missing title, is left out so that the text does not begin with blank lines.

Take the title "Note", the text "Ligne 1\r\nLigne 2" and MessageOk. Today the box shows two lines, and Ctrl+C on a Linux desktop normally leaves the clipboard untouched. With the shortcut, and with Qt's untranslated captions, the clipboard holds "Note\n\nLigne 1\nLigne 2\n\n[OK]". For a MessageYesNo box with the title "Circuit" and the text "Remplacer ?", it holds "Circuit\n\nRemplacer ?\n\n[Yes] [No]", and the box is still open.

On Windows the result changes shape. Qt's handler there writes dashed separator lines between the parts, and the shortcut now takes the key before that handler sees it. I accept this because one layout on all platforms is easier to describe and to test, and the title, message and captions are all still present. When messageHook is set, ShowMessage returns before any box exists, so hooked tests get no shortcut and never touch the clipboard.

A test should open a real box with MessageYesNo, activate the Copy shortcut, and compare the clipboard with the expected text, building the captions from the box's own buttons so that a translation cannot break it. It should then check that the box is still visible, click No and expect AnswerNo. A second case should pass a text with CR LF and an empty title, and expect the copied text to start directly with the message and to contain no CR. That second check may need care on Windows, where the system clipboard has its own line-break convention.

@@ -4,14 +4,18 @@
  * hook, the dialog is built over the active window, kept above the main window when it has no
  * parent, and run with exec. Its result is then mapped to the program's answer numbers or to a
  * path. Message boxes that ask a question are marked with properties that the application-wide
- * event filter reads to refuse Escape and the close box.
+ * event filter reads to refuse Escape and the close box. The Copy keys put a message box's title,
+ * text and button captions on the clipboard without answering it.
  */
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 
 #include "platform/platform_state.h"
@@ -34,6 +38,43 @@
     dialog.windowHandle()->setTransientParent(main->frame->windowHandle());
 }
 
+// The message box as plain text: "Title", "Text" and "[Yes] [No]", a blank line between them.
+// The title is passed in because Qt ignores a message box's window title on macOS.
+static QString MessageAsText(const QMessageBox& box, const QString& title)
+{
+    QStringList captions;
+    // A fixed order: the one on screen depends on the desktop, and QMessageBox::buttons goes by role.
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        // Null for a button that this box does not offer.
+        if (!button)
+            continue;
+        // The ampersand only marks the keyboard mnemonic.
+        QString caption = button->text();
+        caption.remove(u'&');
+        captions << QStringLiteral("[") + caption + u']';
+    }
+    QStringList parts{title, box.text(), captions.join(QStringLiteral(" "))};
+    // An empty part, such as a missing title, leaves no blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's Copy keys put the message box on the clipboard. Qt does so by itself on
+// Windows only; there the shortcut takes the key first, so the text is the same everywhere.
+static void CopyWithKeys(QMessageBox& box, const QString& title)
+{
+    // Copy can have several key sequences, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // A child of the box, destroyed with it.
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, title] { QApplication::clipboard()->setText(MessageAsText(box, title)); });
+    }
+}
+
 int ShowMessage(const QString& title, const QString& text, MessageButtons buttons)
 {
     if (Platform().messageHook)
@@ -47,6 +88,8 @@
                     shown, QApplication::activeWindow());
     // Plain text, so characters that look like markup are shown as typed.
     box.setTextFormat(Qt::PlainText);
+    // Copying clicks no button, so a question still waits for its answer afterwards.
+    CopyWithKeys(box, title);
     // The event filter swallows Escape in a window with vqQuestion and refuses its close event
     // until vqAnswered is set. A button click sets it, so the dialog's own closing after an answer
     // goes through.
